The complex filter tests can only build filters with "always delete" off, so none of them starts from a filter that already has the setting. Please cover such filters. One should run ahead of an ordinary filter, show its switch and description line when its row is selected, keep the setting when it is edited in the editor, and still have it in the saved filter file after the list is closed. Switching the setting off again in the list should be covered too. A lost setting would mean spam being kept, or good mail being deleted.

AddComplex is how these tests get a complex filter into the filter base. It fills a TqbAdvFilterState with a name and one term, and its own comment says that every other list and switch keeps its default. The always-delete switch is therefore off in every filter it makes. A test that wants a filter with the setting has to turn it on through the window first, which is a different path from loading a filter that already carries it.

The test of the list's switches has a related gap. It ends by selecting row 0 and checking that neither the first filter's AlwaysDelete nor FiltersModified has changed. It never goes back to row 1, so nothing shows that the panel picks up a filter whose setting is on, and nothing turns the setting off again. A handler that could only set the flag would get through that ending.

I extend AddComplex with a last parameter, alwaysDelete, which defaults to false and is copied into the state before the filter is built. Calls with four arguments keep their meaning. I prefer this to setting AlwaysDelete on the finished filter, because the description is probably written while the filter is built from its state. A flag set afterwards would leave a filter whose description contradicts it, and the panel checks would then be testing something the program never produces.

Take AddComplex("strict", true, elBodyCo, "b"). Today the state leaves AlwaysDelete at its default, so the filter is an ordinary one, and there is no argument to ask for anything else. With a fifth argument of true, the state carries AlwaysDelete as true. Next to an ordinary filter called plain, which is added before it, I expect the active set to be strict and then plain.

That order is a useful check because everything else works against it. strict is the second row, and its term is searched in the body, which should place it later among filters of the same kind. Only the always-delete setting can move it to the front, and the filter base does document that always-delete filters come first, with ascending priority inside each group. The new test reads the order straight after ReloadFilterSets, before any switch is touched.

The same test then selects each row in turn. On strict the box has to be checked and the description has to begin with the always-delete line; on plain the box has to be clear. Filling the panel sets the check box from code, and a careless handler could take that for a user's click and write the value back to the wrong filter. So I also check that both filters still have their own values and that FiltersModified is still false after the two selections.

Saving needs a check against the file, not against memory. I add a small helper, StoredAlwaysDelete, which loads the file named by FiltersFileName into a separate filter base and looks the filter up by name. If the name is missing, it records a failure through EXPECT_GE before it returns false, so an expected false cannot pass merely because the filter was lost. The new test unticks strict and closes the list with Esc. Only plain should then stay active, while the file should still have strict as always-delete and plain as not. Being switched off and being always-delete are separate facts, and this keeps them apart.

For switching off, I continue the existing switch test from where it stops. Row 0 must show a clear box. Selecting row 1 again must show a checked one, still without setting FiltersModified. A second click must then clear second->AlwaysDelete, set FiltersModified, drop the always-delete line from both the stored description and the panel, and return the active set to first and then second. The last expectation relies on the body filter sorting after the subject filter once neither is always-delete, which is the reverse of the order that the setting forces.

The editor matters as well, since it takes a filter apart into its controls and builds it again on OK. In the rename test I create the filter with the setting on and check f->AlwaysDelete once the edit is finished. If loading the editor skipped the switch, the value would end up false once OK wrote it back. The existing checks on the name, the tick, the terms and the panel stay as they are, because none of them depends on the setting being off.

I leave the other per-filter switch, DoubleChk, out of this. Which field of the filter it drives would still have to be checked, and always-delete is the setting whose loss changes what happens to mail. The program itself does not change. The new expectations describe what it should already do, and every comment that the new parameter makes untrue is brought into line.

@@ -102,14 +102,28 @@
         TearDownFilters();
     }
 
+    // Whether "Filters.ini" holds the custom filter of that name as an always-delete one.
+    bool StoredAlwaysDelete(const std::string& name) const
+    {
+        TComponent o;
+        TqbFilters read(&o);
+        EXPECT_TRUE(read.LoadFilterBase(FiltersFileName, nullptr));
+        const int i = read.IndexOfCustomFilter(name);
+        // A missing filter is a failure of its own, not a stored "no".
+        EXPECT_GE(i, 0) << name;
+        return i >= 0 && static_cast<TKvXSkinTCustomFilterBase*>(read.CustomFilters()->GetItem(i))->AlwaysDelete;
+    }
+
     // A complex filter built from a state and added to the filter base.
-    TKvXSkinTCustomFilterBase* AddComplex(const std::string& name, bool active, TqbEditorList l, const std::string& term)
+    TKvXSkinTCustomFilterBase* AddComplex(const std::string& name, bool active, TqbEditorList l, const std::string& term,
+                                          bool alwaysDelete = false)
     {
-        // The state holds a name and one term in list l; every other list and switch keeps its
-        // default.
+        // The state holds a name, one term in list l and the always-delete switch; every other
+        // list and switch keeps its default.
         TqbAdvFilterState s;
         s.Name = name;
         s.Lists[l].Rows = {term};
+        s.AlwaysDelete = alwaysDelete;
         auto* f = new TKvXSkinTCustomFilterBase();
         f->FilterActive = active;
         // The filter is added to the base but not saved. The list and the active set see it only
@@ -507,6 +521,32 @@
     EXPECT_EQ(list->result(), QDialog::Accepted);
 }
 
+TEST_F(AdvFilterForms, AlwaysDeleteFilterRunsFirstShowsItsSwitchAndIsSaved)
+{
+    auto* plain = AddComplex("plain", true, elSubjectCo, "a");
+    auto* strict = AddComplex("strict", true, elBodyCo, "b", true);
+    list->FillList(*filters);
+    list->ReloadFilterSets();
+    // strict is the second row and needs the body; only its always-delete switch puts it first.
+    EXPECT_EQ(Active(), (std::vector<TKvXSkinTFilterBase*>{strict, plain}));
+    // The panel shows each row's own switch, and filling it writes nothing back.
+    Select(1);
+    EXPECT_TRUE(list->AlwaysDeleteChk->isChecked());
+    EXPECT_EQ(list->DescriptionMemo->SaveToString().rfind("Always delete", 0), 0u);
+    Select(0);
+    EXPECT_FALSE(list->AlwaysDeleteChk->isChecked());
+    EXPECT_TRUE(strict->AlwaysDelete);
+    EXPECT_FALSE(plain->AlwaysDelete);
+    EXPECT_FALSE(FiltersModified);
+
+    // Switched off and saved by Close, the filter is still an always-delete one in the file.
+    list->FilterList->Item(1)->SetChecked(false);
+    Key(list.get(), Qt::Key_Escape);
+    EXPECT_EQ(Active(), std::vector<TKvXSkinTFilterBase*>{plain});
+    EXPECT_TRUE(StoredAlwaysDelete("strict"));
+    EXPECT_FALSE(StoredAlwaysDelete("plain"));
+}
+
 TEST_F(AdvFilterForms, SwitchesRewriteTheDescriptionAndMoveTheFilter)
 {
     auto* first = AddComplex("first", true, elSubjectCo, "a");
@@ -531,6 +571,18 @@
     Select(0);
     EXPECT_FALSE(first->AlwaysDelete);
     EXPECT_FALSE(FiltersModified);
+    EXPECT_FALSE(list->AlwaysDeleteChk->isChecked());
+
+    // Back on the switched filter, a second click takes the switch, its line and the move back.
+    Select(1);
+    EXPECT_TRUE(list->AlwaysDeleteChk->isChecked());
+    EXPECT_FALSE(FiltersModified);
+    list->AlwaysDeleteChk->click();
+    EXPECT_FALSE(second->AlwaysDelete);
+    EXPECT_TRUE(FiltersModified);
+    EXPECT_EQ(second->FilterDescription.find("Always delete"), std::string::npos);
+    EXPECT_EQ(list->DescriptionMemo->SaveToString().find("Always delete"), std::string::npos);
+    EXPECT_EQ(Active(), (std::vector<TKvXSkinTFilterBase*>{first, second}));
 }
 
 TEST_F(AdvFilterForms, DeleteAsksAndNoChangesNothing)
@@ -615,7 +667,7 @@
 
 TEST_F(AdvFilterForms, EditRenamesTheRowAndKeepsTheMark)
 {
-    auto* f = AddComplex("old name", false, elSubjectCo, "a");
+    auto* f = AddComplex("old name", false, elSubjectCo, "a", true);
     list->FillList(*filters);
     Select(0);
     // Queued because the list's edit call only returns when the editor closes.
@@ -633,6 +685,8 @@
     EXPECT_FALSE(f->FilterActive);
     EXPECT_TRUE(FiltersModified);
     EXPECT_EQ(f->Data()->GetItem(0)->TextList()->ToVector(), (std::vector<std::string>{"a", "b"}));
+    // The editor loaded the always-delete switch, and OK wrote it back.
+    EXPECT_TRUE(f->AlwaysDelete);
     // The panel is rewritten from the changed filter and names the new term.
     EXPECT_NE(list->DescriptionMemo->SaveToString().find("\"b\""), std::string::npos);
 }
